A sound that has finished keeps its pipeline in the playing state, with the audio output open, until the next call to play_sound. The same happens after an error partway through a file. In a process that stays up for hours, this holds a device that nothing is using. The player's bus also collects messages that nobody reads, although the code means to drop them.

Close the audio output without a further call once a sound ends or fails, and keep no bus messages. Looped sounds must carry on, and play_sound keeps its signature.

The player starts a playbin and then forgets about it. It stores the loop data and the pipeline, tells the bus to flush, and calls gst_element_set_state with GST_STATE_PLAYING without looking at the result. From then on nothing observes the pipeline. GStreamer reports the end of a stream and any failure as bus messages, and a pipeline that reaches the end does not leave PLAYING by itself. The sink therefore stays open until the application changes the state, and here that happens only when Player::stop() runs again.

A second problem sits in the same lines. The comment says that flushing drops the messages instead of keeping them, but the flag is set while the playbin is still in NULL. A playbin is a GstPipeline, and GstPipeline clears the flushing flag on its bus when it goes from NULL to READY. The request to play thus undoes the gst_bus_set_flushing call just before it, and messages posted afterwards wait in a queue that nobody empties. For background music that loops for hours, that queue can only grow.

Take play_sound("chime.wav", kSoundAsync). The flags value is 0x0001, so the test against kSoundLoop, 0x0008, gives 0 and about-to-finish is not connected. The file plays once and the pipeline posts GST_MESSAGE_EOS. Today that message is queued and the playbin stays in PLAYING with its output open. With the new code, on_bus_message sees the same EOS and has the playbin set to NULL, which closes the output. The sink reports EOS only after it has played out its data, so the tail of the chime is not cut off.

Now take play_sound("notes.txt", kSoundAsync | kSoundLoop), where the file exists but holds no audio. The call can return normally, because the decoding happens later on a streaming thread. That thread posts GST_MESSAGE_ERROR, which today leaves a failed pipeline behind. With the new code the error takes the same path as EOS, and the playbin goes to NULL. The user hears silence in both cases, as the comment on play_sound already promises.

The obvious way to learn about the end is to read the bus, but the player has no natural place to do it. No GLib main loop is assumed in this module, so a bus watch would never fire. Polling would need a new function that callers invoke regularly, and the player's interface has only play_sound. A sync handler fits better, because GStreamer calls it on the posting thread. It also solves the queue problem: it returns GST_BUS_DROP for every message, and the pipeline does not reset it on the way to READY as it does the flushing flag. A handler that returns GST_BUS_DROP owns the message, so it has to unref it.

The handler must not stop the pipeline itself. It usually runs on a streaming thread, and going to NULL joins the streaming threads, so the thread would wait for itself. I use gst_element_call_async, which runs close_output on a thread that GStreamer provides and holds a reference to the playbin until that function returns. That reference matters when play_sound replaces the sound at the same moment. The player can drop its own reference while the queued work still has a valid element, and setting an element to NULL twice is harmless.

The release works on the playbin alone and never touches the Player object. The Player is still used from one thread and needs no mutex. The price is that a finished playbin stays in the Player, in NULL, until the next call or the end of the process. It has no open output and no running threads by then, so that costs only a little memory. The order in stop() also stays right: the pipeline is reset before loop_data, so the string used by the about-to-finish handler still outlives the streaming threads.

Some failures show up at once, for example when the sink cannot be opened. In that case gst_element_set_state returns GST_STATE_CHANGE_FAILURE, and the new start() calls stop() straight away. An error message may have queued a release as well, but it then only sets an element to NULL that is already there. I put the hand-over, the handler and the state change together in start(), because their order matters: the handler must be in place before the first message can be posted.

Looping should not be affected. The music module starts its background file with kSoundAsync | kSoundLoop and stops it by passing a null name, and both calls keep working as they do now. While about-to-finish keeps supplying the next file, playbin moves on to it without posting EOS, so the handler has nothing to act on. If a looped sound does reach EOS or an error, it is already silent today, and closing the output changes nothing that can be heard.

A test can go through play_sound only, since the pipeline is private. It should play a short file once, wait past its end, play it again and then stop, which exercises a start after a release. It should also start a file that is not audio and stop it immediately, many times over, to cover the overlap between close_output and stop(). Whether the output is really closed has to be checked from outside, by looking at the sound server's list of streams after a single play has ended.

@@ -1,5 +1,6 @@
 // The wave-device count and the sound player on GStreamer: one sound at a
-// time, looped by playbin without gaps.
+// time, looped by playbin without gaps; its audio output is closed as soon as
+// the sound ends or fails.
 #include <memory>
 #include <string>
 
@@ -9,6 +10,38 @@
 namespace orvanth::music {
 
 namespace {
+
+// Stops the playbin, which closes its audio output. Runs on a thread that
+// GStreamer provides: a streaming thread cannot stop its own pipeline, as
+// that would wait for the thread itself.
+void close_output(GstElement* playbin, gpointer /*data*/) {
+  gst_element_set_state(playbin, GST_STATE_NULL);
+}
+
+// Sees every message of the playbin (data) on the thread that posts it. After
+// the end of the sound or an error nothing more is heard, so the output is
+// closed. Nobody reads the bus: each message is dropped here.
+GstBusSyncReply on_bus_message(GstBus* /*bus*/, GstMessage* message, gpointer data) {
+  switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_EOS:
+    case GST_MESSAGE_ERROR:
+      // The call keeps a reference to the playbin until close_output returns.
+      gst_element_call_async(static_cast<GstElement*>(data), close_output, nullptr, nullptr);
+      break;
+    default:
+      break;
+  }
+  gst_message_unref(message);
+  return GST_BUS_DROP;
+}
+
+// To be called before the playbin leaves NULL, so that no message is missed.
+void close_output_when_over(GstElement* playbin) {
+  if (GstBus* bus = gst_element_get_bus(playbin)) {
+    gst_bus_set_sync_handler(bus, on_bus_message, playbin, nullptr);
+    gst_object_unref(bus);
+  }
+}
 
 // What the streaming thread needs to queue the file again.
 struct LoopData {
@@ -24,7 +57,8 @@
 
 // The one sound of the player. Module state: the player has one sound at a
 // time, and the shell one thread. loop_data outlives the
-// pipeline, which is stopped (its threads joined) before it is freed.
+// pipeline, which is stopped (its threads joined) before it is freed. A sound
+// that is over leaves its playbin here, in NULL, until the next call.
 struct Player {
   std::unique_ptr<LoopData> loop_data;
   gst::Pipeline pipeline;
@@ -32,6 +66,16 @@
   void stop() {
     pipeline.reset();
     loop_data.reset();
+  }
+
+  // Takes over the playbin and the data its signal handler uses, and plays.
+  void start(GstElement* playbin, std::unique_ptr<LoopData> data) {
+    loop_data = std::move(data);
+    pipeline.reset(playbin);
+    close_output_when_over(playbin);
+    if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      stop();
+    }
   }
 };
 
@@ -61,7 +105,8 @@
 
 // Plays the file named by sound (a path) in the background, endlessly with
 // kSoundLoop, replacing any sound playing before; never blocks. No name stops
-// the sound. A file that turns out not to be playable stays silent.
+// the sound. A file that turns out not to be playable stays silent. The audio
+// output is closed without a further call once the sound has ended or failed.
 void play_sound(const char* sound, std::uint32_t flags) {
   Player& p = player();
   p.stop();
@@ -81,14 +126,7 @@
   if ((flags & kSoundLoop) != 0) {
     g_signal_connect(playbin, "about-to-finish", G_CALLBACK(on_about_to_finish), data.get());
   }
-  p.loop_data = std::move(data);
-  p.pipeline.reset(playbin);
-  // Nobody reads this bus; flushing drops its messages instead of keeping them.
-  if (GstBus* bus = gst_element_get_bus(playbin)) {
-    gst_bus_set_flushing(bus, TRUE);
-    gst_object_unref(bus);
-  }
-  gst_element_set_state(playbin, GST_STATE_PLAYING);
+  p.start(playbin, std::move(data));
 }
 
 }  // namespace orvanth::music
